The sample history log contains events that contradict each other. Power can be reported as recovered without a failure before it, the system can be armed twice in a row or disarmed before it was armed, and deletions name numbers that were not stored. A log meant for demonstration and testing should read like one real site. Power failures and recoveries should pair up, with recovery as the next event within about six hours. Arming and disarming should alternate, starting with arming. Deletions should remove a stored number, which then stops calling, but should leave the admin and at least one other user. The same seed must still give the same log, though its contents may differ from today's.

fillSampleHistory draws each event independently of the ones before it. The shares comment describes ten actions with fixed percentages, and the chain after it turns one roll into an action number. No variable remembers whether power is out or whether the system is armed, so the result is a list of individually valid records that do not fit together as a sequence.

Power events show it most clearly. Suppose the first event rolls 98 and the second rolls 30. Today the first record is action 9, "Power supply recovered", with no failure before it, and the second is an ordinary Relay ON. Arming has the same flaw: if the drawn actions are 8, 7 and 7, the log says that the system was disarmed, armed and armed again, although the first disarm and the second arm change nothing.

Deletions are wrong in a different way. The code for actions 0 and 1 calls phoneNumber for both, and only an addition touches the users list. A deletion therefore names a freshly generated number that, except by rare coincidence, is not in the list, and no user ever disappears from it. Anyone who follows a number through the log finds DEL entries for numbers that were never there.

The missing piece is a small amount of state that lives as long as the log does. I put it in a struct called Site, next to the other helpers of the generator: the users list, an armed flag and a mainsLost flag. Its follow function takes the drawn action and returns the one that can happen now. This leaves the roll chain alone, so the percentages still describe the draws, and the comment only has to say that they are draws and not final shares.

An alternative is to draw again until a possible action comes out. That would distort the shares less visibly, and it makes the number of random draws per event harder to reason about. Mapping the action to its counterpart is simpler. An impossible Disarm becomes Arm, and a recovery drawn while power is present becomes a failure. With drawn actions 8, 7 and 7, the new log says armed, disarmed, armed.

For power, plain alternation is not enough. Failure and recovery together have 7% of the draws, and events are up to about 36 hours apart, so an outage would often last more than a week, while the failure text says that the device is running on battery. I therefore let the event after a failure always be the recovery and shorten the gap before it to 60 seconds plus at most 21599 seconds, about six hours. In the example with rolls 98 and 30, the first record becomes the failure and the second the recovery. Power events become somewhat more frequent as a result, which is acceptable for sample data.

Deletion now takes an entry out of the users list. The first entry has to stay because it is the admin, who also appears as executant of arming and of SMS changes, so removeUser picks an index from 1 upward. With six users and a draw of 2 from below(5), it removes the user at index 3 and leaves five. Relay events choose their caller from the same list, so that number does not call again unless it is added later. If only two users are left, follow turns the deletion into an addition. This keeps one caller besides the admin, and below always gets a positive argument.

Additions need one extra precaution. phoneNumber can in principle return a number that is already in the list, and a later deletion would then leave a second copy that keeps calling. addUser draws again in that case. The six initial users go through the same function, so the list holds no duplicates from the start.

The log stays deterministic, because every decision depends only on the generator and on state derived from it. The bytes for a given seed do change, though, since a deletion now uses one draw instead of the draws for a whole phone number, and some actions are replaced. A test that compares against stored bytes of a sample log would have to be checked for this; one that compares two logs with the same seed is not affected. The record layout and the texts are not part of this change.

A test should walk a long log once for several seeds and replay it. Every action 9 has to come directly after an action 6, and every action 6 except one in the last record has to be followed by an action 9. Actions 7 and 8 have to alternate, beginning with 7. After a DEL entry, that number must not be an executant until an ADD entry names it again. A last check should fill two memories with the same seed and compare their images.

@@ -176,6 +176,46 @@
     return n;
 }
 
+// What the sample log has told so far, so that each event fits the ones before it.
+struct Site {
+    QList<QByteArray> users;  // the first one is the admin and is never deleted
+    bool armed = false;       // like the factory settings: disarmed at power on
+    bool mainsLost = false;
+
+    // Stores a number that is not in the list yet and returns it.
+    QByteArray addUser(Rng& rng) {
+        QByteArray number = phoneNumber(rng);
+        while (users.contains(number)) number = phoneNumber(rng);
+        users.append(number);
+        return number;
+    }
+    // Removes any user but the admin and returns the number; needs at least two users.
+    QByteArray removeUser(Rng& rng) {
+        return users.takeAt(1 + rng.below(int(users.size()) - 1));
+    }
+    // Returns the drawn action, or the one that can happen instead, and keeps track of arming and
+    // power. The event after a power failure is always the recovery.
+    int follow(int drawn) {
+        if (mainsLost) {
+            mainsLost = false;
+            return 9;
+        }
+        switch (drawn) {
+            case 1:
+                return users.size() > 2 ? 1 : 0;  // one caller besides the admin stays
+            case 6:
+            case 9:
+                mainsLost = true;
+                return 6;
+            case 7:
+            case 8:
+                armed = !armed;
+                return armed ? 7 : 8;
+        }
+        return drawn;
+    }
+};
+
 }  // namespace
 
 void DeviceMemory::fillSampleHistory(int count, quint32 seed) {
@@ -192,16 +232,18 @@
 
     // A handful of regular users call to open the door; events from the
     // inputs and the power supply are rarer.
-    QList<QByteArray> users;
-    for (int i = 0; i < 6; ++i) users.append(phoneNumber(rng));
+    Site site;
+    for (int i = 0; i < 6; ++i) site.addUser(rng);
     // The first generated user acts as admin for additions, deletions and arming.
-    const QByteArray admin = users.first();
+    const QByteArray admin = site.users.first();
 
     for (int i = 0; i < count; ++i) {
-        // Events are spaced between one minute and about 36 hours apart.
-        t.advance(60 + rng.below(36 * 3600));
-        // Shares: relay ON 55%, relay OFF 10%, add 7%, delete 4%, DIN1 6%, DIN2 3%, arm 4%, disarm
-        // 4%, power failure 4%, recovery 3%.
+        // Events are spaced between one minute and about 36 hours apart. Power comes back within
+        // about 6 hours, since the device runs on battery until then.
+        t.advance(60 + rng.below((site.mainsLost ? 6 : 36) * 3600));
+        // Shares of the draws: relay ON 55%, relay OFF 10%, add 7%, delete 4%, DIN1 6%, DIN2 3%,
+        // arm 4%, disarm 4%, power failure 4%, recovery 3%. Site::follow then replaces a drawn
+        // action that does not fit the events so far.
         const int roll = rng.below(100);
         int action;
         if (roll < 55)
@@ -224,6 +266,7 @@
             action = 6;  // Power failure
         else
             action = 9;  // Power recovery
+        action = site.follow(action);
 
         quint8 source = 3;  // Telephone
         QByteArray executant;
@@ -232,19 +275,18 @@
             case 0:
             case 1: {
                 source = quint8(rng.below(3));  // COM Port, SMS or GPRS
-                const QByteArray who = phoneNumber(rng);
+                // Added numbers can appear as callers in later relay events, deleted ones cannot.
+                const QByteArray who = action == 0 ? site.addUser(rng) : site.removeUser(rng);
                 // Only the SMS source (1) records an executant. The content drops the number's
                 // leading '+'.
                 executant = source == 1 ? admin : QByteArray();
                 content = (action == 0 ? "ADD " : "DEL ") + who.mid(1);
-                // Added numbers can appear as callers in later relay events.
-                if (action == 0) users.append(who);
                 break;
             }
             case 2:
             case 3:
                 source = rng.below(5) == 0 ? 1 : 3;
-                executant = users[rng.below(int(users.size()))];
+                executant = site.users[rng.below(int(site.users.size()))];
                 content = action == 2 ? "Relay ON" : "Relay OFF";
                 break;
             case 4:
